The header comment promises odd play in four mini-games, but the tests cover only the crane, the potion and the bone puzzle. The mouth bacteria game only ever fills the second mission. Please add cases that interrupt it with the back key's pop-up and with an application pause, then play it to its end.

The crane and potion tests also stop once the game reports itself finished or finishing, so a level that never moved on to the next mission would go unnoticed. They should check that hand-over too. Existing checks must stay as strict as they are.

The opening comment speaks of the first four mini-games, but the situations it lists are a pop-up over the crane, a pause mid-pour and leaving mid-puzzle. That makes three games. The fourth is most likely the mouth bacteria game, because the play helpers offer `SquashBacteria` next to the helpers for the other three. In this fixture, however, that game is only the mission that waits behind the game under test.

The fixture itself stands in the way. `Start` takes one panel and always puts `mouthBacteriaGame` second. If I call it with `&game::LevelManager::mouthBacteriaGame`, the missions become the same panel twice. An index of 1 would then point at the very panel that has just been played, and starting one panel twice in a row is a different situation from the one I want to test. The bacteria game needs a different game behind it.

I therefore let `Start` take a second panel, with the mouth bacteria game as its default. The present calls keep their meaning: `Start(&game::LevelManager::craneGame)` still gives the crane followed by the bacteria. A call with the bacteria first and `bonesPuzzleGame` second gives two distinct missions. I considered having `Start` choose the second game by comparing panels, but that hides the order of the missions, whereas an argument shows it in the test that depends on it. Both parameters stay pointers to members, because the level's handles can be read only after `OpenLevel`.

The second weakness lies in how the crane and potion tests end. The crane test stops at `crane->gameFinished`, and `CraneGameManager` sets that flag in `BeforeCompletion`, so it speaks of the time before the completion sequence has done its work. The potion test stops at `m->CompletionStarted()`, which by its name says only that the sequence has begun. Neither shows that the level received the mission back, although the fixture's comment already explains that a mission index of 1 means exactly that.

Suppose the pop-up left the level in a state where the completion never hands over. After the last catch `gameFinished` is true and `currentMissionItemIndex` is still 0. Under the present lines the crane test passes. Under the new lines it goes on running frames for up to 10 seconds, the index never becomes 1, and the expectation fails. In a healthy run the index becomes 1, the wait stops at that point, and the test passes.

The bone puzzle test already waits for the index to become 1, with a limit of 4 seconds. I move that predicate into a fixture helper that takes the limit as an argument, so the bone test keeps its 4 seconds and its `ASSERT_TRUE`. For the other games I use 10 seconds, because their closing animations may take longer and I have no reason to pin their exact duration here. A generous limit costs nothing in a passing run, since `RunUntil` returns as soon as the predicate holds.

The bacteria pop-up case needs the same opening and closing steps that the crane test spells out, so those steps become two fixture helpers. Their numbers stay the same: one frame after the back key, the check on `popupOpened`, 1.5 seconds for the opening, then a limit of 2 seconds for the closing and half a second of settling. `MenuManager` takes 1.2 seconds to open and 1.2 seconds to close, and it keeps `popupOpened` set while closing, so both waits are long enough. The crane test still taps the backdrop between the two steps, and its checks on `canGrab` and the grab animation stay where they are.

One detail of gtest matters here. A failing `ASSERT_TRUE` inside a helper returns from the helper and not from the test body. Without care, the crane test would carry on with a pop-up that never opened, which is weaker than what it does today. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed opening or closing still ends the test at once.

The two new cases follow one pattern. Each starts the bacteria game with the bone puzzle behind it, lets it run briefly, interrupts it, and asserts that the index is still 0. That assertion matters, because an index already at 1 would make the final wait meaningless. `SquashBacteria` then has to report more than zero taps, and the index has to reach 1. The pop-up case checks the index while the pop-up is open, and the pause case checks it after the application has resumed.

I keep the expectations to what other code already relies on. I do not count the "Game finished!" log line for the bacteria, because I would still have to check that this game writes it exactly once. I also do not look at the bacteria manager's own fields. The taps and the mission index are enough to answer the question these tests ask, namely whether an interrupted game can still be played to its end.

Some comments have to follow. The opening comment should name the bacteria cases, and the fixture's statement that the mouth bacteria game always stands second becomes false. I reword it to say that the game under test is the first of two missions, and the comment on `Start` explains which game stands second by default. Nothing outside the tests changes, and the check that the crane ignores the backdrop tap remains as strict as before.

@@ -1,5 +1,6 @@
 // Odd play in the first four mini-games of the real level: the back key's pop-up over the
-// crane, the application paused mid-pour, leaving the level mid-puzzle and coming back.
+// crane and over the mouth bacteria, the application paused mid-pour and among the bacteria,
+// leaving the level mid-puzzle and coming back.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animator.h"
@@ -20,17 +21,38 @@
 
 // Interrupts a running mini-game and checks that it can still be played to its end. Each test
 // calls Start with the panel it wants, upsets the game with a pop-up, a pause or a scene change,
-// and then finishes it with the shared play helpers. The mouth bacteria game always stands second,
-// so a mission index of 1 means the game under test has ended.
+// and then finishes it with the shared play helpers. The game under test is the first of two
+// missions, so a mission index of 1 means it has ended.
 class OddPlayTest : public gametest::RealLevelTest {
 protected:
     using Panel = engine::Handle<GameObject> game::LevelManager::*;
-    // Takes a pointer to a LevelManager member rather than a panel, because the level's handles
-    // can be read only once OpenLevel has loaded it.
-    void Start(Panel game) {
+    // Takes pointers to LevelManager members rather than panels, because the level's handles
+    // can be read only once OpenLevel has loaded it. The mouth bacteria game stands second by
+    // default; a test of that game names another one.
+    void Start(Panel first, Panel second = &game::LevelManager::mouthBacteriaGame) {
         OpenLevel();
-        GiveMissions({(Level()->*game).get(), Level()->mouthBacteriaGame.get()});
+        GiveMissions({(Level()->*first).get(), (Level()->*second).get()});
         OpenPatient();
+    }
+
+    // Opens the pop-up with the back key and gives it the time to open fully. Call this and
+    // ClosePopUp inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    void OpenPopUp() {
+        h.BackKey();
+        h.Frame();
+        ASSERT_TRUE(Level()->menuManager->popupOpened);
+        h.Advance(1.5);
+    }
+
+    void ClosePopUp() {
+        h.BackKey();
+        ASSERT_TRUE(h.RunUntil([] { return !Level()->menuManager->popupOpened; }, 2));
+        h.Advance(0.5);
+    }
+
+    // Runs frames until the level has moved on to the second mission; false if it does not.
+    bool FirstMissionEnds(double maxSeconds) {
+        return h.RunUntil([] { return Level()->currentMissionItemIndex == 1; }, maxSeconds);
     }
 };
 
@@ -39,20 +61,16 @@
     auto* crane = game::CraneGameManager::gameManager.get();
     auto* controls = crane->craneObject->GetComponent<game::CraneControlls>();
     h.Advance(0.5);
-    h.BackKey();
-    h.Frame();
-    ASSERT_TRUE(Level()->menuManager->popupOpened);
-    h.Advance(1.5);
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
     h.Press(gametest::kCraneTapAt);  // lands on the pop-up's dimmed backdrop
     // canGrab still being true shows the tap started no grab; a grab clears it until the claw is
     // back.
     EXPECT_TRUE(controls->canGrab);
     EXPECT_FALSE(controls->anim->IsInState("CraneGrabCandy"));
-    h.BackKey();
-    ASSERT_TRUE(h.RunUntil([&] { return !Level()->menuManager->popupOpened; }, 2));
-    h.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp());
     EXPECT_EQ(gametest::PlayCrane(h) > 0, true);
     EXPECT_TRUE(crane->gameFinished);
+    EXPECT_TRUE(FirstMissionEnds(10));
 }
 
 TEST_F(OddPlayTest, APourPausedMidFlightEndsWhenTheGameGoesOn) {
@@ -77,6 +95,7 @@
     h.Advance(1);
     gametest::BrewRecipe(h);  // the rest still pours
     EXPECT_TRUE(m->CompletionStarted());
+    EXPECT_TRUE(FirstMissionEnds(10));
 }
 
 TEST_F(OddPlayTest, LeavingMidPuzzleAndComingBackGivesAFreshPuzzle) {
@@ -100,8 +119,31 @@
     // Drops what the first visit logged, so the count below covers the second puzzle alone.
     h.ClearLog();
     gametest::SolveBonePuzzle(h);
-    ASSERT_TRUE(h.RunUntil([] { return Level()->currentMissionItemIndex == 1; }, 4));
+    ASSERT_TRUE(FirstMissionEnds(4));
     EXPECT_EQ(h.LogCount("Game finished!"), 1);
 }
 
+TEST_F(OddPlayTest, TheMouthBacteriaCanBeSquashedAfterTheBackKeysPopUp) {
+    Start(&game::LevelManager::mouthBacteriaGame, &game::LevelManager::bonesPuzzleGame);
+    h.Advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenPopUp());
+    // Still the first mission; otherwise the wait at the end would prove nothing.
+    ASSERT_EQ(Level()->currentMissionItemIndex, 0);
+    ASSERT_NO_FATAL_FAILURE(ClosePopUp());
+    EXPECT_GT(gametest::SquashBacteria(h), 0);
+    EXPECT_TRUE(FirstMissionEnds(10));
+}
+
+TEST_F(OddPlayTest, TheMouthBacteriaCanBeSquashedAfterAPause) {
+    Start(&game::LevelManager::mouthBacteriaGame, &game::LevelManager::bonesPuzzleGame);
+    h.Advance(1);
+    h.Pause();
+    h.Advance(2);
+    h.Resume();
+    h.Advance(0.5);
+    ASSERT_EQ(Level()->currentMissionItemIndex, 0);
+    EXPECT_GT(gametest::SquashBacteria(h), 0);
+    EXPECT_TRUE(FirstMissionEnds(10));
+}
+
 }  // namespace
